The render texture clipping test reads a single pixel, outside the stencil. With a depth-stencil buffer it expects black there, so it would also pass if the clipped child never drew at all. Inverted clipping inside a render texture is not exercised either. The test should check both sides of the stencil, plain and inverted, with and without a depth-stencil buffer, so that such failures are caught.

InsideARenderTexture clears a 16x16 texture to opaque black, then draws a clipping node whose stencil covers columns 0 to 7 and whose green child fills the whole texture. Afterwards it looks at one pixel, row 8 and column 12, which lies outside the stencil. With a depth-stencil buffer the expected colour there is kBlack, which is also the clear colour. That expectation therefore cannot tell correct clipping from a child that is missing altogether. The run without the buffer does expect green, but it takes the unclipped route, so it says nothing about the clipped one.

The second gap is inversion. The loop varies only depthStencil, and setInverted is not called on the node, so the inverted mode goes untested against a texture's own stencil buffer. ClippingNode documents that inside a target without stencil it logs one line and draws its children unclipped by their own stencil. That makes the inverted run without a buffer worth pinning down too: an inverted node that wrongly hid its children there would currently go unnoticed.

I want a small table of four cases, each naming the expected colour on the left and on the right of the texture. A nested loop over two booleans would also reach the four combinations, but the expected colours would then have to be computed from both flags. That logic is harder to read than the colours themselves and could repeat a mistake made in the engine. Reading two pixels also means doing the offset arithmetic twice, so I prefer a small helper in the fixture, next to at(), that takes a column and a row. It uses the image's own width instead of a literal 16, and its comment states that row 0 is the top one, because at() counts from the bottom.

Take the plain case with a buffer. Today the test reads byte offset (8 * 16 + 12) * 4 = 560 and expects 0,0,0,255; a texture that holds only its clear colour satisfies that. The new check also reads column 4 of the same row, at offset 528, and expects 0,255,0,255, which the clear colour fails. In the inverted case with a buffer the two colours swap: black at column 4 and green at column 12. Without a buffer both columns are green, whether the node is inverted or not.

The log expectation stays tied to the depth-stencil flag alone: a [clip] line must appear exactly when the texture has no buffer, and inversion does not affect that. Each case makes a new ClippingNode, and the node keeps its own flag for having logged, so the second case without a buffer should log again. Both columns sit well inside their halves, and the stencil and the child are 16 points high, so the choice of row 8 does not depend on the image's row order.

@@ -52,6 +52,12 @@
     }
 
     std::string at(int x, int y) const { return describe(frame.pixel(x, y)); }
+
+    // The pixel at column x of an RGBA image's row, row 0 the top one.
+    static std::string imagePixel(const eng::Image* image, int x, int row) {
+        const uint8_t* texel = image->getData() + (row * image->getWidth() + x) * 4;
+        return describe({texel[0], texel[1], texel[2], texel[3]});
+    }
 
     GLFrame frame{64, 64};
     mobrel::test::KeptRefs keep;
@@ -183,23 +189,38 @@
 }
 
 // Inside a render texture the clipping uses the texture's own stencil
-// buffer; a texture made without one logs and leaves its content unclipped.
+// buffer, inverted or not; a texture made without one logs and leaves its
+// content unclipped either way.
 TEST_F(ClippingTest, InsideARenderTexture) {
-    for (bool depthStencil : {true, false}) {
-        SCOPED_TRACE(depthStencil ? "with depth-stencil" : "without");
+    struct TextureCase {
+        const char* name;
+        bool depthStencil;
+        bool inverted;
+        // What shows in the left half, which the stencil covers, and the right.
+        Color4B left;
+        Color4B right;
+    };
+    const TextureCase cases[] = {
+        {"with depth-stencil", true, false, kGreen, kBlack},
+        {"with depth-stencil, inverted", true, true, kBlack, kGreen},
+        {"without", false, false, kGreen, kGreen},
+        {"without, inverted", false, true, kGreen, kGreen},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* texture = keep(eng::RenderTexture::create(
-            16, 16, eng::Texture2D::PixelFormat::RGBA8888, depthStencil));
+            16, 16, eng::Texture2D::PixelFormat::RGBA8888, c.depthStencil));
         ClippingNode* clip = ClippingNode::create(colorSprite({255, 0, 0, 255}, 0, 0, 8, 16));
+        clip->setInverted(c.inverted);
         clip->addChild(colorSprite(kGreen, 0, 0, 16, 16));
         mobrel_test::CapturedOutput output(1);
         texture->beginWithClear(0, 0, 0, 1);
         texture->drawNode(clip);
         texture->end();
         eng::Image* image = texture->newImage();
-        const uint8_t* right = image->getData() + (8 * 16 + 12) * 4;
-        Color4B expected = depthStencil ? kBlack : kGreen;
-        EXPECT_EQ(describe({right[0], right[1], right[2], right[3]}), describe(expected));
-        EXPECT_EQ(output.text().find("[clip]") != std::string::npos, !depthStencil)
+        EXPECT_EQ(imagePixel(image, 4, 8), describe(c.left)) << "inside the stencil";
+        EXPECT_EQ(imagePixel(image, 12, 8), describe(c.right)) << "outside the stencil";
+        EXPECT_EQ(output.text().find("[clip]") != std::string::npos, !c.depthStencil)
             << output.text();
     }
 }
